The exchanges rely on strict slot ownership: the writer fills and publishes only the free slot it picked, and the reader's slot is never free. Nothing verifies this at run time. If a caller publishes the wrong slot, or publishes after a skipped meter write, the ready word is simply overwritten, and any symptom appears later and elsewhere. We want an opt-in build setting that verifies slot ownership when a coefficient slot is picked, when either exchange publishes, and when either reader looks for new data. A violation should name the operation and slot on stderr and stop the program. Ordinary builds must behave as before.

The exchanges are correct only as long as both sides respect who owns which slot. The writer may touch a slot whose ready word is kSlotFree, and the reader keeps the slot named by readIndex out of that state. The code relies on these rules everywhere, but no line confirms them at run time. CoefExchange_EndWrite shows this most clearly: it rejects a null exchange and a slot outside 0 to 2, and then stores kSlotPublished into whichever slot it was given.

Take a concrete mistake. CoefExchange_BeginWrite returns 1, so writeIndex is 1, and the caller then passes 2 to CoefExchange_EndWrite. Today the range test accepts 2, ready[2] becomes kSlotPublished, and ready[1] stays free although it holds the new set. The call returns normally. The reader may then wait for a set that was filled but never published, and it may later enter a slot whose contents nobody refreshed. The symptom is a wrong sound or a missed change, far from the faulty call.

The meter side has a quieter version of the same problem. The header documents that MeterExchange_BeginWrite returns null when both slots are unread, and that the publication is then skipped. If a caller ignored the null and still called MeterExchange_EndWrite with writeIndex at 1 and ready[1] already kSlotPublished, the present line would store the same value again. Nothing would show that a publication was announced without a slot having been granted for it.

I want these mistakes to stop the program at the call that makes them, so I add a build setting, GEQ15_EXCHANGE_CHECK, beside the existing EXCHANGE_STEP switch and in the same style. With the setting, the first example prints "CoefExchange_EndWrite: slot 2 is published instead of the picked slot 1" and aborts before the store. The second prints "MeterExchange_EndWrite: slot 1 is not free for the writer, ready word 1" and aborts as well. Without the setting, all three macros expand to ((void)0), so these functions do exactly what they do now.

There are three rules to verify. The writer's slot must be free when it is picked and when it is published. The slot published in the coefficient exchange must be the one in writeIndex. The reader's current slot must not be free when the reader looks for the next one. The second rule needs its own check because in the first example slot 2 is itself free, so the ready word alone would not expose the mix-up. MeterExchange_EndWrite does not need it, since it takes its slot from writeIndex.

The checks must not fire on a legitimate interleaving with the other thread. A free slot stays free until the writer publishes it, because the coefficient reader enters a slot only through a compare-and-exchange that expects kSlotPublished, and the meter reader only when the slot's ready word is not kSlotFree. The slot the reader holds has had a nonzero ready word since initialisation or since before the reader entered it, and the writer should never free it. Neither answer can therefore change under a correct peer between the decision and the check. A relaxed load is enough, because the check reads one word and touches no slot contents, and the ordering that makes the word visible comes from the acquire operations that probably precede it in CoefExchange_BeginWrite.

The reader's rule is "not free" rather than "equal to kSlotHeld", and that is deliberate. GEQ15_ReadMeters moves to the other slot without writing kSlotHeld, so its slot legitimately stays kSlotPublished. The first coefficient slot is probably in the same situation after initialisation. A stricter comparison would report correct programs.

Plain assert is the obvious alternative, but it follows NDEBUG, so it would switch itself on in every debug build and off in optimised ones, where timing faults are most likely to appear. Returning an error is no better, because CoefExchange_EndWrite and MeterExchange_EndWrite return void and their callers would have nothing to test. Calling the checks through EXCHANGE_STEP would also be wrong: that hook belongs to tests which run the other thread's work there, and it carries no slot. A separate setting can be combined with the hook.

Placement matters in two spots. In CoefExchange_BeginWrite the check comes after the last EXCHANGE_STEP and before writeIndex is stored, so a violation caused during that step is caught while the index still has its old value. In CoefExchange_EndWrite the checks likewise follow the step and precede the release store. Writing to stderr and aborting would be unacceptable on the audio thread in normal running, but it happens only once a rule is already broken, and only in a build that asked for it.

A test built with the setting should run the ordinary write and read cycles, including a reclaim and a catch-up, and see no report. Death tests should then cover publishing slot 2 after 1 was picked, publishing the same coefficient slot twice, and calling MeterExchange_EndWrite when both slots are unread. A build without the setting should keep passing the existing tests unchanged. No header or caller has to change, since the checks use only the exchanges' existing words.

@@ -16,6 +16,49 @@
 #define EXCHANGE_STEP() Geq15ExchangeStep()
 #else
 #define EXCHANGE_STEP() ((void)0)
+#endif
+
+// A test or diagnostic build defines GEQ15_EXCHANGE_CHECK to have slot ownership verified where a
+// coefficient slot is picked, where a slot is published and where a reader looks for the next one.
+// A broken rule is reported on stderr and aborts; the program compiles the checks to nothing.
+#ifdef GEQ15_EXCHANGE_CHECK
+#include <cstdio>
+
+namespace {
+
+[[noreturn]] void ExchangeCheckFailed(const char* where, int32_t slot, const char* problem,
+                                      int32_t value) {
+  std::fprintf(stderr, "%s: slot %d %s %d\n", where, static_cast<int>(slot), problem,
+               static_cast<int>(value));
+  std::abort();
+}
+
+// Relaxed loads do: a check reads one word, whose answer a correct other thread cannot change.
+void CheckWriterOwns(const char* where, const std::atomic<int32_t>* ready, int32_t slot) {
+  const int32_t word = ready[slot].load(std::memory_order_relaxed);
+  if (word != kSlotFree) ExchangeCheckFailed(where, slot, "is not free for the writer, ready word", word);
+}
+
+void CheckWriterPicked(const char* where, const std::atomic<int32_t>& writeIndex, int32_t slot) {
+  const int32_t picked = writeIndex.load(std::memory_order_relaxed);
+  if (slot != picked) ExchangeCheckFailed(where, slot, "is published instead of the picked slot", picked);
+}
+
+// Published passes too: not every slot a reader holds is marked kSlotHeld.
+void CheckReaderHolds(const char* where, const std::atomic<int32_t>* ready, int32_t slot) {
+  const int32_t word = ready[slot].load(std::memory_order_relaxed);
+  if (word == kSlotFree) ExchangeCheckFailed(where, slot, "is the reader's but free, ready word", word);
+}
+
+}  // namespace
+
+#define CHECK_WRITER_OWNS(ex, slot) CheckWriterOwns(__func__, (ex)->ready, slot)
+#define CHECK_WRITER_PICKED(ex, slot) CheckWriterPicked(__func__, (ex)->writeIndex, slot)
+#define CHECK_READER_HOLDS(ex, slot) CheckReaderHolds(__func__, (ex)->ready, slot)
+#else
+#define CHECK_WRITER_OWNS(ex, slot) ((void)0)
+#define CHECK_WRITER_PICKED(ex, slot) ((void)0)
+#define CHECK_READER_HOLDS(ex, slot) ((void)0)
 #endif
 
 namespace {
@@ -83,6 +126,7 @@
     }
   }
   EXCHANGE_STEP();
+  CHECK_WRITER_OWNS(ex, target);
   ex->writeIndex.store(target, std::memory_order_relaxed);
   return target;
 }
@@ -90,6 +134,9 @@
 void CoefExchange_EndWrite(CoefficientExchange* ex, int32_t slot) {
   if (!ex || slot < 0 || slot > 2) return;
   EXCHANGE_STEP();
+  // A slot other than the picked one may well be free, so its ready word alone does not tell.
+  CHECK_WRITER_PICKED(ex, slot);
+  CHECK_WRITER_OWNS(ex, slot);
   ex->ready[slot].store(kSlotPublished, std::memory_order_release);
 }
 
@@ -97,6 +144,7 @@
   if (!ex || !ex->base) return nullptr;
   int32_t r = ex->readIndex.load(std::memory_order_relaxed);
   const int32_t n = NextCoefSlot(r);
+  CHECK_READER_HOLDS(ex, r);
   int32_t expected = kSlotPublished;
   // Enter the next slot first, then let go of the old one: the writer never sees both free.
   if (ex->ready[n].compare_exchange_strong(expected, kSlotHeld, std::memory_order_acq_rel,
@@ -157,6 +205,8 @@
 
 void MeterExchange_EndWrite(MeterExchange* ex) {
   const int32_t w = ex->writeIndex.load(std::memory_order_relaxed);
+  // Not free here means that BeginWrite skipped this publication and granted no slot.
+  CHECK_WRITER_OWNS(ex, w);
   ex->ready[w].store(kSlotPublished, std::memory_order_release);
 }
 
@@ -167,6 +217,7 @@
   if (!ex->base) return -3;
   int32_t r = ex->readIndex.load(std::memory_order_relaxed);
   const int32_t o = OtherMeterSlot(r);
+  CHECK_READER_HOLDS(ex, r);
   if (ex->ready[o].load(std::memory_order_acquire) != kSlotFree) {
     ex->ready[r].store(kSlotFree, std::memory_order_release);
     r = o;
